The zip check only ever installs into an empty target folder, so the installer's promises about files that are already there go untested: that a file is replaced only with permission, and that a failed install puts the old file back.

Let a fuzz input ask for a file already standing where the archive's first entry would go, say whether it may be replaced, and make one of the moves into place fail. A failed install must leave the target exactly as it was, and a successful one must have the files it reports. Ordinary archives keep their meaning.

`Zip` clears its root, creates an empty `target` folder, writes the input to `in.zip` and runs the installer with two limits set. After a failure it walks `target` and returns false if it finds anything at all. That check is right for an empty target, but an empty target is the only state it ever sets up.

The installer promises more than that. A file already at an entry's place may be replaced only when `may_replace` allows it. The old file waits aside until the whole new set is in place, and any failure puts it back. None of this can run today, because nothing stands in `target` before the install and neither `may_replace` nor `rename` is set. The put-back path is where a mistake would cost a user a file, so it deserves arbitrary archives more than most of the code does.

The setup has to come from the input itself. The fuzz entry points abort on false, and the test suite replays seeds and regression cases through the same functions, so a case must reproduce from its bytes alone. An extra parameter on `Zip` would change its signature, and a random choice inside it would make a crash impossible to replay. I therefore use a two-byte head: the letter `T`, then one byte of choices.

A zip file normally starts with `PK`, so an ordinary archive never matches the head and keeps the empty target, the default permission and the default move. An input that starts with `T` now loses its first two bytes before it is written to `in.zip`. If such an input exists in a corpus, it is a damaged or prefixed archive, and the properties must hold for whatever remains of it. The only cost is that it may exercise a different path than before.

The standing file needs a name that the archive will hit. A fixed name would be simpler, but then the fuzzer would have to invent an entry with exactly that name, and existing seeds would be of little use. Instead I read the name from the local header at the start of the archive: its length is at byte 26 and its text at byte 30. If the central directory gives another name, there is simply no collision, and the file must still survive a failure.

Not every name can be used. `FirstFileName` returns an empty string for a name longer than 100 bytes, one that ends in `/`, or one that `IsSafeEntryName` refuses, so the check never writes outside its own target. It also skips names that begin with a dot. The installer's staging folder is `.unpack` by default and its put-aside folder adds `-old`; a file planted there could be cleared as stale, and the check would then blame correct behaviour. An archive whose first entry is a folder gets no standing file, which is acceptable because the remaining choices still apply.

The failing move needs the most care. If the hook simply failed the nth call, that call might be the one that restores the old file after some other error, and the check would then demand a recovery it had itself prevented. So the hook counts only moves whose source lies inside the staging folder. Those are the moves that bring new files into place. Moves from the `-old` folder do not match, because the compared prefix ends with a separator after `.unpack`.

Exactly one move fails, and later calls reach `fs::rename` as usual, so the rollback has working tools. This relies on the installer passing source paths built from the target string it was given, which it probably does. If it passed another spelling of the path, no move would be refused: the check would be weaker but would raise no false alarm. That is worth confirming once with a counter in a debugger.

The present rule that a failed install leaves nothing behind cannot stand once a file is there beforehand, since a correct installer would fail it. I replace it with a comparison. `TreeOf` records every path under the target, with the bytes of each file and no value for a folder, once before the install and once after a failure. With an empty target the first record is empty, so any leftover still returns false. A target folder that has vanished still gives an empty record, so it passes in that case as it does now, but it fails when a file had stood there.

Successful installs gain two checks. Every path in `result.files` must exist under the target. This applies to ordinary archives too, and it also catches an installer that reports success although a move was refused. When replacing was not allowed, the standing file must still hold its old bytes, because the installer may succeed only if nothing collides or the entry's bytes are the same. When replacing was allowed, I make no claim about that file's content: the archive may or may not have contained it.

Take an archive with `a.txt` and `b.txt` behind the bytes `T` and 0x05. Today all of it, head included, goes into `in.zip`, the target is empty, and no old file is ever at risk. With the new setup, 0x05 has its lowest bit set, so replacing is allowed, and the next three bits give 2, so the second move out of staging is refused. `a.txt` stands there with the line `stands here already`. The install should fail, and the tree must again be that one file with that line.

With the same archive behind `T` and 0x00, replacing is not allowed and no move is refused. Unless the entry's bytes equal the standing line, the installer must refuse the archive, and the old file must be untouched. The bare archive, starting with `PK`, behaves as it does today: the target starts empty, and a success is additionally held to its file list.

A test should pin down these three inputs, plus one whose first entry sits in a subfolder, because there the parent folder belongs to the earlier state and must survive a rollback as well. A head with nothing after it is worth a seed too: the archive is then empty, `FirstFileName` returns early on the size test, and the install must fail with an error text.

The declaration of `Zip` describes a failed install as leaving the target empty. That stays accurate for inputs without the head, and for the others the comments beside the new code state the wider rule. Reading the tree costs some file reads per run, but the snapshot before the install holds at most one small file, and the second is taken only after a failure, so it should probably not slow the fuzzer noticeably.

@@ -4,6 +4,7 @@
  * it comes with an error text. The two archive checks work on real files in a temp folder named
  * after the process id, cleared before and after each call. The album one also swaps the
  * process-wide data dir, so it must not run beside code that uses that dir.
+ * A zip input may begin with a two-byte head that sets up the target folder; see TakeZipSetup.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,64 @@
 namespace fs = std::filesystem;
 
 namespace vpfuzz {
+
+namespace {
+
+// What the head of a zip input asks for. The defaults are an empty target, no leave to replace
+// and every move carried out.
+struct ZipSetup {
+    std::string standing;      // path in the target of a file that is there already; empty: none
+    bool may_replace = false;  // whether the archive may replace files
+    int refused_move = 0;      // which move out of the staging folder fails, from 1; 0: none
+};
+
+// The name of the archive's first entry, from the local header at its start: the signature, the
+// name's length at byte 26 (little-endian) and the name at byte 30. Empty when there is no such
+// header or no file should be put under that name.
+std::string FirstFileName(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 30;
+    constexpr size_t kMaxName = 100;  // short enough for any file system
+    const char* text = reinterpret_cast<const char*>(data);
+    if (size < kHeaderSize || std::string_view(text, 4) != "PK\x03\x04") return {};
+    const size_t length = size_t(data[26]) | (size_t(data[27]) << 8);
+    if (length == 0 || length > kMaxName || length > size - kHeaderSize) return {};
+    const std::string name(text + kHeaderSize, length);
+    // A leading dot could name the installer's own staging folders, which it may clear.
+    if (name.front() == '.' || name.back() == '/') return {};
+    if (!vp::ZipInstaller::IsSafeEntryName(name)) return {};
+    return name;
+}
+
+// Takes the head off a zip input: "T" + one byte. Bit 0 of the byte allows replacing, bits 1 to 3
+// number the move to refuse. The file that stands in the target gets the name of the archive's
+// first entry, so that the two collide. An archive starts with "PK" and so has no head.
+ZipSetup TakeZipSetup(const uint8_t*& data, size_t& size) {
+    ZipSetup setup;
+    if (size < 2 || data[0] != 'T') return setup;
+    setup.may_replace = (data[1] & 1) != 0;
+    setup.refused_move = (data[1] >> 1) & 7;
+    data += 2;
+    size -= 2;
+    setup.standing = FirstFileName(data, size);
+    return setup;
+}
+
+// Everything under a folder by its path from there: a file with its bytes, a folder without.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A folder that does not exist gives an empty tree.
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        auto& bytes = tree[e.path().lexically_relative(dir).string()];
+        std::error_code typeError;
+        if (e.is_regular_file(typeError)) bytes = vp::ReadWholeFile(e.path().string());
+    }
+    return tree;
+}
+
+}  // namespace
 
 bool LibraryText(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -110,12 +171,21 @@
 }
 
 bool Zip(const uint8_t* data, size_t size) {
+    // From here on data and size are the archive alone.
+    const ZipSetup setup = TakeZipSetup(data, size);
     static const fs::path root = fs::temp_directory_path() / ("vp-fuzz-zip-" + std::to_string(::getpid()));
     std::error_code ec;
     // The path is the same for each call in this process, so leftovers of a cut-off run must go
     // first.
     fs::remove_all(root, ec);
-    fs::create_directories(root / "target", ec);
+    const fs::path target = root / "target";
+    fs::create_directories(target, ec);
+    if (!setup.standing.empty()) {
+        const fs::path file = target / setup.standing;
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream(file, std::ios::binary) << "stands here already\n";
+    }
+    const Tree before = TreeOf(target);
     const fs::path zip = root / "in.zip";
     // The temporary stream closes at the end of this statement, so the archive is complete on disk
     // before the install opens it.
@@ -123,20 +193,41 @@
     vp::ZipInstallOptions options;
     options.limits.max_total_bytes = 8u << 20;
     options.limits.max_entries = 200;
-    const auto result = vp::ZipInstaller::Install(zip.string(), (root / "target").string(), options);
+    if (setup.may_replace) options.may_replace = [](const std::string&) { return true; };
+    // Only moves out of the staging folder are counted, and one of them fails. The moves that put
+    // old files back come from elsewhere and must work, or the check would break the undo itself.
+    const std::string staging = (target / options.staging_name / "").string();
+    int moves = 0;
+    if (setup.refused_move > 0) {
+        options.rename = [&](const std::string& from, const std::string& to) {
+            if (from.starts_with(staging) && ++moves == setup.refused_move)
+                return vp::Status::Fail("move refused by the fuzz input");
+            std::error_code moveError;
+            fs::rename(from, to, moveError);
+            return moveError ? vp::Status::Fail(moveError.message()) : vp::Status::Ok();
+        };
+    }
+    const auto result = vp::ZipInstaller::Install(zip.string(), target.string(), options);
     bool ok = result.ok || !result.error.empty();
     // Nothing but the archive and the target may exist under the root.
     for (auto& e : fs::directory_iterator(root, ec)) {
         const auto name = e.path().filename().string();
         if (name != "in.zip" && name != "target") ok = false;
     }
-    if (!result.ok) {
-        // If the target folder itself is gone, the error code makes this an empty loop, which
-        // passes.
-        for (auto& e : fs::recursive_directory_iterator(root / "target", ec)) {
-            (void)e;
-            ok = false;  // a failed install leaves nothing behind
+    if (result.ok) {
+        for (const std::string& name : result.files)
+            if (!fs::exists(target / name, ec)) ok = false;
+        // Without leave to replace, an install succeeds only if no entry collides with the
+        // standing file or the entry has the same bytes. Either way the file keeps its bytes.
+        if (!setup.may_replace) {
+            const auto old = before.find(setup.standing);
+            if (old != before.end() && vp::ReadWholeFile((target / setup.standing).string()) != old->second)
+                ok = false;
         }
+    } else if (TreeOf(target) != before) {
+        // A failed install leaves the target as it was. A target that was empty may also be gone,
+        // since both give an empty tree.
+        ok = false;
     }
     fs::remove_all(root, ec);
     return ok;
